A slip in the code-page table can get through the build without any complaint. A forgotten row leaves an empty row at the end, and a mask may claim a character for a page whose byte is 0, or carry bits for columns that do not exist. The one check we do have, on the page numbers, fails without saying what is wrong. I want the build to stop on these mistakes, and on page 437 rows out of order, with a message that states the broken rule and lets the compiler show the offending row or column. Conversion results must stay as they are.

The only compile-time check beside the conversion code is `static_assert(columnsMatchPageNumbers())`. It has no message and its condition is a plain bool, so a failure says that something is false but not which column is wrong. The rows of `CodePageTable` have no check at all in these lines. `buildFirstRowIndex` simply takes whatever masks and bytes it finds.

That matters because the header declares the table with a fixed size, `CODE_PAGE_ROWS`, which is 277. C++ accepts fewer initializers than the array has elements and fills the rest with zeros. If somebody deletes a row by accident, the file still compiles, every later row moves up by one, and the last row becomes all zeros. The lost character then has no row for the index to find. Since the table is declared in a header, other code may also address rows by number, though that would have to be checked.

Masks have a similar weakness. The header says that a set bit means the page really has the character, and that a byte of 0 means the page has nothing for it, so a set bit over a 0 byte contradicts itself. Suppose a row has bit 7 set while `chars[7]` is 0. Today `buildFirstRowIndex` enters that row at `index.row[7][0]`, unless a lower row claims the same slot, so byte 0 of page 9997 appears to be that character. A mask typed as 0x0740 instead of 0x0340 goes unnoticed too, because the loop over `k` never reaches bit 10.

I prefer compile-time checks to a runtime check in the conversion path. The table and the index are both constant expressions, so a mistake can be caught before any filter runs, and the conversion functions need no new failure result. Several filters already treat -1 as a character that cannot be converted, and a damaged table should not be reported through that same value. A unit test could cover the rules as well, but it would only speak up when somebody runs it.

Each check returns the first offending row, or `NO_ROW`, instead of a bool. The assertion compares that result with `NO_ROW`, and current GCC and Clang versions normally print the values of a failed comparison, so the row number appears next to the message. The column check gets the same form, with -1 for no mismatch. If `columnOf` gave 8 for page 8592, the present assertion would just fail, whereas `findMismatchedColumn` returns 6, the position of 8592 in `CODE_PAGE_NUMBERS`.

Three row rules are enough. Rows 0 to 126 must hold codes 128 to 254 of page 437 in order, with the bit of column 0 set. Rows 262 to 267 must be the ones with an empty mask, and no others. A mask must stay within the ten columns and must not claim a 0 byte. If the row for code 158 is left out, row 30 holds 159 instead, and the order check returns 30. If the very last row is left out, row 276 is zero-filled, and the check on unused rows returns 276. A loss between the two ranges shifts an empty mask into row 261, which that check also catches.

I do not want to reject a byte that appears twice in one column. The comment above `FirstRowIndex` says that the first row wins, so repeated bytes are an accepted case with a defined result. The test of a mask bit moves into `pageHasChar`, which both the index and the checks use, so the two cannot disagree about what a set bit means. The condition itself stays the same, and so does the index built from it.

No existing caller should notice anything, because nothing new runs in the program. The current table has to satisfy all three rules, and compiling the file proves that. Existing conversion tests remain the right guard for results. To try the failures themselves, I would temporarily drop a row, set a bit over a 0 byte and swap two results in `columnOf`, then confirm that each attempt stops the build with its own message.

@@ -10,6 +10,8 @@
 // glyphs of the PC character set (7 the bullet, 20 the pilcrow, 21 the section
 // sign). The symbol column follows the layout of the symbol font (Greek letters
 // on the Latin letters, mathematical signs above 160).
+// The build checks the order of rows 0-126, the place of the unused rows and
+// the masks; a mistake there stops it.
 #ifdef QUORVEX_LIBRARY_BUILD
 #include "platform/win16/win16.h"
 #endif
@@ -303,6 +305,48 @@
 
 constexpr int16_t NO_ROW = -1;
 
+// Whether the page of column k really has the row's character.
+constexpr bool pageHasChar(const CodePageRow& row, int k) { return (row.mask & (1u << k)) != 0; }
+
+// The table checks. Each gives the first row that breaks its rule, or NO_ROW,
+// so that the compiler can show the row when the build stops. A row left out is
+// no error to the compiler: it fills the end of the array with zeros.
+constexpr size_t PC_ROWS = 127;
+constexpr size_t FIRST_UNUSED_ROW = 262;
+constexpr size_t LAST_UNUSED_ROW = 267;
+
+constexpr int findRowOutOfPcOrder() {
+    for (size_t r = 0; r < PC_ROWS; ++r) {
+        const CodePageRow& row = CodePageTable[r];
+        if (!pageHasChar(row, 0) || row.chars[0] != 128 + r) return static_cast<int>(r);
+    }
+    return NO_ROW;
+}
+static_assert(findRowOutOfPcOrder() == NO_ROW,
+              "CodePageTable: rows 0-126 must be the codes 128-254 of page 437 in order");
+
+constexpr int findMisplacedUnusedRow() {
+    for (size_t r = 0; r < CODE_PAGE_ROWS; ++r) {
+        const bool unused = r >= FIRST_UNUSED_ROW && r <= LAST_UNUSED_ROW;
+        if ((CodePageTable[r].mask == 0) != unused) return static_cast<int>(r);
+    }
+    return NO_ROW;
+}
+static_assert(findMisplacedUnusedRow() == NO_ROW,
+              "CodePageTable: rows 262-267, and no others, must have an empty mask (is a row missing?)");
+
+constexpr int findRowWithBadMask() {
+    for (size_t r = 0; r < CODE_PAGE_ROWS; ++r) {
+        const CodePageRow& row = CodePageTable[r];
+        if ((row.mask >> CODE_PAGE_COLUMNS) != 0) return static_cast<int>(r);
+        for (int k = 0; k < CODE_PAGE_COLUMNS; ++k)
+            if (pageHasChar(row, k) && row.chars[k] == 0) return static_cast<int>(r);
+    }
+    return NO_ROW;
+}
+static_assert(findRowWithBadMask() == NO_ROW,
+              "CodePageTable: a mask has a bit past the last column or over a byte of 0");
+
 // For each column and byte, the first row holding that byte in that column
 // with the column's bit set: the row a conversion from that page finds.
 struct FirstRowIndex {
@@ -316,7 +360,7 @@
     for (int k = 0; k < CODE_PAGE_COLUMNS; ++k) {
         for (size_t r = CODE_PAGE_ROWS; r-- > 0;) {
             const CodePageRow& row = CodePageTable[r];
-            if (row.mask & (1u << k)) index.row[k][row.chars[k]] = static_cast<int16_t>(r);
+            if (pageHasChar(row, k)) index.row[k][row.chars[k]] = static_cast<int16_t>(r);
         }
     }
     return index;
@@ -340,12 +384,14 @@
     }
 }
 
-constexpr bool columnsMatchPageNumbers() {
+// The first column whose page columnOf places elsewhere, or -1.
+constexpr int findMismatchedColumn() {
     for (int k = 0; k < CODE_PAGE_COLUMNS; ++k)
-        if (columnOf(CODE_PAGE_NUMBERS[k]) != k) return false;
-    return true;
-}
-static_assert(columnsMatchPageNumbers());
+        if (columnOf(CODE_PAGE_NUMBERS[k]) != k) return k;
+    return -1;
+}
+static_assert(findMismatchedColumn() == -1,
+              "columnOf must give each page its position in CODE_PAGE_NUMBERS");
 
 }  // namespace
 
